The tiling cases for small triangles check coverage only at pixel centres, although a fill can be told to sample elsewhere in the pixel and smooth edges depend on that. A gap or a double cover that appears only at a moved sample point would go unnoticed by these cases. Please have them also cover sample points away from the centre, including corners that lie exactly on such points. Please also check against hand-worked values that the depth and colour a triangle leaves in a pixel belong to the sample point. The existing centre cases must stay as they are.

The tiling test builds a grid of small triangles, fills a depth_target by hand, and asks that each pixel inside the grid is taken exactly once. It never sets sample_x or sample_y on that target, so the fill runs with the defaults of 0.5 and 0.5. The final check has the same assumption built in, because it computes cx and cy as the pixel index plus 0.5f. The whole tiling argument is therefore made for pixel centres alone.

That leaves out something depth_target offers. Its header says that the sample point is the centre unless a smooth fill samples elsewhere in the pixel, and smooth edges take four side samples around each centre. If the edge rule broke ties differently at a moved sample point, the side samples would get gaps or double covers along shared edges, and these cases would still pass.

The natural place for the sample point is tiling_case, next to cell and on_grid. I give the two new fields default values of 0.5f, so the three existing entries keep their text and their meaning. A separate tiling test would have to repeat the grid, the counting and the final check, and the two copies could drift apart.

The on_grid rounding has to follow the sample point, since its purpose is to create ties. Today x = 7.3 becomes round(6.8) + 0.5 = 7.5, which is a centre. If the fill sampled at 0.125, a corner at 7.5 would touch no sample point and the tie would be gone. Rounding relative to tc.sample_x gives round(7.175) + 0.125 = 7.125 instead, which is exactly a sample point. Both 0.125 and 0.875 are exact in binary, so the ties are real ones and not merely near misses.

There is a trap in moving only the rounding. Jitter and rounding together can shift a corner by about a pixel, and the present comment promises that no triangle turns over only before rounding. A different rounding lattice under the same grid could push corners to new relative places and fold a triangle, and then a count of 2 would be the test's own fault. I therefore move the whole grid by the sample point's distance from the centre. The corners then lie about the sample points as they lie about the centres today, apart from float rounding. At 0.5 the shift is zero, so x0 and y0 stay 2.3f and 1.8f.

The shift must not carry the grid out of the picture. The widest grid ends at 38.7 now, and a sample point inside the pixel moves it by at most half a pixel, to 39.2 at most, which is still below 40. On the low side y0 becomes 1.425 when sample_y is 0.125, so nothing is cut there either. The comment about the size has to say this, because its present arithmetic holds only for the centre.

The new cases should also fail if the fill ignored the sample point, and the outer sides take care of that. With the point at 0.875 across and 0.125 up, x0 is 2.675. Column 2 is sampled at 2.875 and is inside, while its centre at 2.5 is outside, so a fill that used centres would leave a 0 where 1 is expected. With the point at 0.125 across and cells of 2.6 pixels, x1 is 38.325. Column 38 is sampled at 38.125 and is inside, whereas its centre at 38.5 is not. I use both points for the tied corners and one each for the other two cell sizes.

Coverage alone says nothing about the values written. A fill could choose its pixels by the sample point and still work out w and colour at the centre, and the tiling check would accept that because it only asks whether a pixel is nonzero. So I want one more test with a single triangle that covers an 8 by 8 picture, has a different w and colour at each corner, and is compared with values worked out from the corner shares.

Pixel (3, 4) shows how well this separates the two. Sampled at its centre, w is about 0.680, red about 41.0 and blue about 26.4. Sampled at 0.125 across and 0.875 up, w is about 0.674, red about 37.0 and blue about 28.8. The colour tolerance of 1.0 is the one the perspective test already uses, and 1e-4 for w leaves room for float arithmetic while staying far below the difference of about 0.006. Because red grows to the right and blue grows upwards, exchanged coordinates would show as well.

This needs nothing beyond fill_shaded_triangles and the fields depth_target already has. The tiling test keeps its name, and its opening comment explains that the word centre stands for the sample point in a case that moves it.

@@ -117,21 +117,28 @@
 
 // A jittered grid of small triangles with straight outer sides, some corners exactly on
 // pixel centres and rows: each triangle drawn alone onto a clear picture, every centre
-// inside the grid is taken by exactly one triangle and none outside by any.
+// inside the grid is taken by exactly one triangle and none outside by any. In a case that
+// samples the pixels elsewhere, that sample point stands for the centre throughout.
 struct tiling_case {
     const char* name;
     float cell;    // pixels per cell
-    bool on_grid;  // inner corners moved onto pixel centres (ties on every edge and corner)
+    bool on_grid;  // inner corners moved onto sample points (ties on every edge and corner)
+    // Where in each pixel the triangles are sampled, from its lower-left corner.
+    float sample_x = 0.5f, sample_y = 0.5f;
 };
 
 class depth_fill_tiling : public ::testing::TestWithParam<tiling_case> {};
 
 TEST_P(depth_fill_tiling, small_triangles_take_each_centre_inside_once) {
     const tiling_case& tc = GetParam();
-    // The widest grid, 14 cells of 2.6 pixels, ends at 2.3 + 36.4 = 38.7 and so stays inside the
-    // 40-pixel picture; a larger cell or n needs a larger size, or the clip would cut the grid.
+    // Sampled at the centres, the widest grid, 14 cells of 2.6 pixels, ends at 2.3 + 36.4 = 38.7.
+    // Another sample point moves it by half a pixel at most, so it stays inside the 40-pixel
+    // picture; a larger cell or n needs a larger size, or the clip would cut the grid.
     constexpr int size = 40, n = 14;
-    const float x0 = 2.3f, y0 = 1.8f, x1 = x0 + tc.cell * n, y1 = y0 + tc.cell * n;
+    // The grid moves along with the sample point, so its corners lie about the sample points
+    // as they lie about the centres, and rounding them folds no triangle that it leaves alone there.
+    const float x0 = 2.3f + (tc.sample_x - 0.5f), y0 = 1.8f + (tc.sample_y - 0.5f);
+    const float x1 = x0 + tc.cell * n, y1 = y0 + tc.cell * n;
     std::mt19937 random(5);
     // At most a fifth of a cell each way, which before any rounding is too little to turn a
     // triangle over. The triangles then tile the grid without overlap, and exactly one taker for
@@ -147,11 +154,12 @@
                 x += tc.cell * jitter(random);
                 y += tc.cell * jitter(random);
                 if (tc.on_grid) {
-                    // Moves the corner to the nearest pixel centre: x = 7.3 gives round(6.8) + 0.5
-                    // = 7.5. The centre then lies on a corner of several triangles at once, and
-                    // just one of them may take it.
-                    x = std::round(x - 0.5f) + 0.5f;
-                    y = std::round(y - 0.5f) + 0.5f;
+                    // Moves the corner to the nearest sample point: x = 7.3 gives round(6.8) + 0.5
+                    // = 7.5 for the centre and round(7.175) + 0.125 = 7.125 for 0.125. The point
+                    // then lies on a corner of several triangles at once, and just one of them may
+                    // take it.
+                    x = std::round(x - tc.sample_x) + tc.sample_x;
+                    y = std::round(y - tc.sample_y) + tc.sample_y;
                 }
             }
             grid[size_t(i) * (n + 1) + size_t(j)] = corner(x, y, 1, 0xFFFFFF);
@@ -164,6 +172,8 @@
     t.pixels = pixels.data();
     t.width = t.height = size;
     t.clip = {0, 0, size, size};
+    t.sample_x = tc.sample_x;
+    t.sample_y = tc.sample_y;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             auto at = [&](int di, int dj) { return grid[size_t(i + di) * (n + 1) + size_t(j + dj)]; };
@@ -184,7 +194,7 @@
         }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+            const float cx = float(x) + tc.sample_x, cy = float(y) + tc.sample_y;
             const bool in = cx >= x0 && cx < x1 && cy >= y0 && cy < y1;
             // The buffer holds the top row first while y counts up from the bottom, so y = 0 is
             // read from row 39. A 0 inside the grid is a gap between triangles and a 2 an overlap.
@@ -195,7 +205,11 @@
 INSTANTIATE_TEST_SUITE_P(cells, depth_fill_tiling,
                          ::testing::Values(tiling_case{"below_a_pixel", 0.7f, false},
                                            tiling_case{"of_two_pixels", 2.1f, false},
-                                           tiling_case{"centres_on_corners", 2.6f, true}),
+                                           tiling_case{"centres_on_corners", 2.6f, true},
+                                           tiling_case{"below_a_pixel_low_right", 0.7f, false, 0.875f, 0.125f},
+                                           tiling_case{"of_two_pixels_high_left", 2.1f, false, 0.125f, 0.875f},
+                                           tiling_case{"samples_on_corners_low_right", 2.6f, true, 0.875f, 0.125f},
+                                           tiling_case{"samples_on_corners_high_left", 2.6f, true, 0.125f, 0.875f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(depth_fill, colour_is_interpolated_correctly_under_perspective) {
@@ -215,6 +229,37 @@
     const double t = 50.5 / 101.0;
     const double expected = 255.0 * (t * 0.25) / ((1 - t) * 1.0 + t * 0.25);
     EXPECT_NEAR(double(mid), expected, 1.0);
+}
+
+TEST(depth_fill, depth_and_colour_are_those_of_the_sample_point) {
+    // One triangle over the whole picture. Red grows to the right and blue upwards, so a sample
+    // point that is ignored, or taken with x and y exchanged, shows in the values.
+    constexpr int size = 8;
+    const shaded_vertex corners[3] = {corner(0, 0, 1, black), corner(16, 0, 0.5f, red), corner(0, 16, 0.25f, blue)};
+    for (const auto& [sample_x, sample_y] :
+         {std::pair{0.5f, 0.5f}, std::pair{0.125f, 0.875f}, std::pair{0.875f, 0.125f}}) {
+        std::vector<uint32_t> pixels(size_t(size) * size, black);
+        std::vector<float> depth(pixels.size(), 0.0f);
+        depth_target t;
+        t.pixels = pixels.data();
+        t.depth = depth.data();
+        t.width = t.height = size;
+        t.clip = {0, 0, size, size};
+        t.sample_x = sample_x;
+        t.sample_y = sample_y;
+        fill_shaded_triangles(t, 1, corners);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // The shares of the right and the upper corner at the sample point; w is linear
+                // on the screen, and each colour is weighted by the w of its corner.
+                const double right = (x + double(sample_x)) / 16, up = (y + double(sample_y)) / 16;
+                const double w = (1 - right - up) + right * 0.5 + up * 0.25;
+                const size_t p = size_t(size - 1 - y) * size + size_t(x);
+                EXPECT_NEAR(double(depth[p]), w, 1e-4) << x << "," << y;
+                EXPECT_NEAR(double((pixels[p] >> 16) & 0xFF), 255.0 * right * 0.5 / w, 1.0) << x << "," << y;
+                EXPECT_NEAR(double(pixels[p] & 0xFF), 255.0 * up * 0.25 / w, 1.0) << x << "," << y;
+            }
+    }
 }
 
 TEST(depth_fill, corners_behind_the_eye_or_not_finite_draw_nothing) {
